When the saved selection names a character that the catalogue no longer has, the selector shows no tile as selected and the arena gets no player character. Such a selection should be replaced by the first unlocked character, as already happens for an empty one.

Init reads the saved name with CurrentCharacterSelected and looks for a replacement only when that name is null or empty. Any other string counts as a valid selection, even if no element of _elementDataList has that name. A character's name is its asset's name, so renaming or removing a content file is enough to leave an old record with a name that matches nothing. The view puts a character into the arena only when a tile of the selected name exists, so such a record starts the game without a player character until the player picks another tile.

The list is already gathered and sorted at this point, so the simplest check is to search it for the saved name and use the existing fallback when the search fails. CharacterUtils::GetCharacterDataByName could answer the same question, but _elementDataList is exactly what the tiles are built from, and the fallback searches it too. I keep the tests for a null and an empty name, so those two cases still reach the fallback as they do now.

Take a catalogue with Cat at level 1 and Fox at level 3, and a player at level 1. With "Dog" saved, the present condition is false, the fallback is skipped and selection stays "Dog". With the new condition no element matches "Dog", so find_if runs and finds Cat. With "Fox" saved, the name is in the list, so it is kept under both conditions although Fox is locked. I leave that case alone, because Fox still has a tile and the problem here is only a name without one.

If every character is locked, find_if finds nothing and an unknown name stays as it was read. The comment that says the selection "stays unset" would then be wrong, so it has to change, and so does the file's opening summary. A test should pin down that an unknown name becomes the unlocked character with the lowest level, that a known name is kept, and that an unknown name survives when all characters are locked.

@@ -1,8 +1,8 @@
 /*
  * Feeds the character selector and stores what the player picks there. Init gathers the catalogue,
- * orders it by unlock level, makes sure a selection exists if some character is unlocked, and
- * hands both to the view. When the view reports close or apply, the reported name is written to
- * the player record, saved, and the selector is hidden.
+ * orders it by unlock level, makes sure the selection names a character of the catalogue if some
+ * character is unlocked, and hands both to the view. When the view reports close or apply, the
+ * reported name is written to the player record, saved, and the selector is hidden.
  */
 #include "game/ui/UICharacterSelector/UICharacterSelectorPresenter.h"
 
@@ -34,9 +34,16 @@
 
     Managers::SaveManager& saves = Managers::SaveManager::Instance();
     std::optional<std::u16string> selection = saves.PlayerSave.CurrentCharacterSelected();
-    if (!selection || selection->empty()) {
+    // The record can name a character that the catalogue no longer has (renamed or removed). No
+    // tile would show as selected and nobody would enter the arena, so such a name is replaced
+    // like an empty one.
+    const bool inCatalogue =
+        selection && !selection->empty() &&
+        std::any_of(_elementDataList.begin(), _elementDataList.end(),
+                    [&selection](const auto& data) { return data.Name() == *selection; });
+    if (!inCatalogue) {
         // After the sort this finds the unlocked character with the lowest unlock level. If all
-        // are locked, the selection stays unset and nothing is saved.
+        // are locked, the selection stays as it was read and nothing is saved.
         const auto unlocked = std::find_if(_elementDataList.begin(), _elementDataList.end(),
                                            [](const auto& data) { return !data.IsLocked(); });
         if (unlocked != _elementDataList.end()) {
